When the MP3 encoder has already failed, for example because the disk is full, the re-encoding sink does not always notice. A frame too small to fill a chunk is still accepted as if all were well, and the PCM left waiting at the end of the run is still sent to the broken encoder. That can put audio after a gap in the output and hides the failure from the caller. A failed encoder should receive no more PCM, both encoding and the final flush should report the failure, and PCM waiting for an unusable encoder should be discarded.

The sink has two ways of handing PCM to the encoder: `EncodeOneChunk` for whole chunks, and `FlushPending` for the remainder at the end. Both look at `LastError()` after the encoder call and not before it. That catches a failure that the call itself causes. It does not keep PCM away from an encoder that is already in an error state when the sink gets to it.

At its start, `EncodePcm` refuses a missing encoder and a `ChunkBytes()` of zero or less, but it does not ask about errors. According to the comment at the top of the file, it cuts PCM into whole chunks and holds the remainder in `m_pending`. A frame that does not complete a chunk therefore never reaches `EncodeOneChunk`, which is where the error is read, and the call succeeds. The declaration of `EncodePcm` promises false when the encoder has failed, so this result is wrong. The split sink tests that same result, so it is misled in the same way.

Take an encoder with 4608-byte chunks whose `LastError()` is already `WriteFailed`, nothing waiting, and a frame of 1152 bytes. At present the guard passes, the 1152 bytes are held back, and the result is true, so `Deliver` answers `Continue`. The fourth such frame brings the total to 4608, and only then is a chunk encoded and the error read. With an error check in the guard, the first frame already gives false and `Deliver` answers `Stop`.

The end of the run is worse. If that run ends after the first frame, `FlushPending` finds 1152 waiting bytes and an encoder, so it calls `EncodeLastChunk` with a count of 1152. If the disk has space again by then, those bytes could well land in the file after the point where earlier output was lost. `FlushPending` also returns true whenever nothing is waiting, even if the encoder has failed, so a caller that relies on its result gets a false success.

There is a related gap in the guard. When it refuses an encoder because of its chunk size, it leaves `m_pendingBytes` as it was. With 1000 bytes waiting and a `ChunkBytes()` of 0, `EncodePcm` returns false, and the flush that follows still passes those 1000 bytes to `EncodeLastChunk`. An encoder without a chunk size is probably one that is not open, so that call has no sensible meaning. Setting the count to zero on refusal settles it: the next flush has nothing to send.

I put the two questions into small file-local functions. `HasFailed` reads `LastError()`, and `TakesPcm` combines that with a positive chunk size. They cannot be private members, because that would need a change to the class declaration, and they need nothing from the sink anyway. `EncodeOneChunk` then ends with the same `HasFailed` test that the guard uses, so the meaning of failure is written in one place. The remark about the chunking loop never advancing moves along with the chunk-size test.

I considered putting the check inside `EncodeOneChunk`, ahead of `EncodeChunk`. It would stop whole chunks, but a frame that is merely held back would still be reported as accepted, which is the case that matters here. I also considered refusing a failed encoder in `SetUpFirstFrame`. That would turn the situation into a set-up failure, and whoever reports set-up failures probably looks at `encoderError`, which describes the last `EnsureEncoder` and could well be `None`. Refusing the PCM itself avoids that confusion and also covers a failure that arises later in the run.

In `FlushPending` the order of the tests matters. I take the count and clear `m_pendingBytes` first, so each return path leaves nothing behind for a later run. A missing encoder still gives true, as it does now, because there is no failed encoder to report. With an encoder and a count of zero, the answer is now whether the encoder is free of errors. With bytes waiting, the encoder has to pass `TakesPcm` before `EncodeLastChunk` is called.

The zero-count case deliberately ignores the chunk size. An encoder with no error and nothing to flush gives true today, and a caller may flush after the encoder has been finished, so a missing chunk size alone must not become a failure there. One consequence is that, after `EncodePcm` has refused an encoder for its chunk size and discarded the waiting bytes, a later flush can return true. That is acceptable, since the caller has already received false for that PCM.

For a healthy encoder the outcome is the same. The guard lets it through, whole chunks are encoded as before, and a remainder of 1000 bytes still goes to `EncodeLastChunk` with a count of 1000. `OnRunEnd` returns void and discards the result of `FlushPending`, so I note there that a failure has to be read from the encoder. An encoder that still carries an old error gains no new obstacle for whole chunks, because `EncodeOneChunk` already returns false for it after the call.

Tests should pin down three cases. A failed encoder given a frame shorter than its chunk must give false on the first call, and the output must not grow, including at the end of the run. A flush with nothing waiting must give false after a failure and true without one. A healthy run with a partial last chunk must still encode that remainder. A device that refuses writes, such as `/dev/full` on Linux, is probably the simplest way to provoke `WriteFailed`, though buffering in the output file may delay the moment at which the error appears.

@@ -3,6 +3,8 @@
  * unless an encoder already exists, and asks for a chunk the size of one whole frame of PCM.
  * EncodePcm cuts each frame's PCM into whole chunks and holds the remainder in m_pending from one
  * frame to the next. OnRunEnd then encodes that remainder with EncodeLastChunk.
+ * An encoder that has failed gets no more PCM, not even the remainder: EncodePcm and FlushPending
+ * drop what is waiting and return false.
  */
 #include "audio/Mp3ToEncoderSink.h"
 
@@ -10,6 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+bool HasFailed(const CMp3StreamEncoder& encoder)
+{
+    return encoder.LastError() != CMp3StreamEncoder::Error::None;
+}
+
+// Whether PCM may be handed to the encoder. After a failure it may not: output written then
+// would follow a gap in the file.
+bool TakesPcm(const CMp3StreamEncoder& encoder)
+{
+    // A chunk size of zero or less would make the chunking loop of EncodePcm never advance.
+    return encoder.ChunkBytes() > 0 && !HasFailed(encoder);
+}
+} // namespace
 
 bool CMp3ToEncoderSink::SetUpFirstFrame(const Mp3FrameHeader& header, const DecodedPcm& pcm)
 {
@@ -36,6 +54,7 @@
 
 void CMp3ToEncoderSink::OnRunEnd()
 {
+    // The run takes no result from here; a failure is read from the encoder's LastError.
     FlushPending();
 }
 
@@ -48,14 +67,17 @@
         chunk = m_pending.data();
     }
     encoder.EncodeChunk(reinterpret_cast<const std::int16_t*>(chunk));
-    return encoder.LastError() == CMp3StreamEncoder::Error::None;
+    return !HasFailed(encoder);
 }
 
 bool CMp3ToEncoderSink::EncodePcm(const std::uint8_t* pcm, std::size_t bytes)
 {
     CTranscodeContext& context = Context();
-    // A chunk size of zero or less would make the chunking loop never advance.
-    if (!context.encoder || context.encoder->ChunkBytes() <= 0) {
+    // Asked before anything is gathered: a frame too short to complete a chunk never reaches
+    // EncodeOneChunk, so a failed encoder would go unnoticed there.
+    if (!context.encoder || !TakesPcm(*context.encoder)) {
+        // Nothing can complete the waiting part any more, and OnRunEnd must not send it on.
+        m_pendingBytes = 0;
         return false;
     }
     const auto chunkBytes = static_cast<std::size_t>(context.encoder->ChunkBytes());
@@ -96,16 +118,23 @@
 bool CMp3ToEncoderSink::FlushPending()
 {
     CTranscodeContext& context = Context();
-    if (m_pendingBytes == 0 || !context.encoder) {
-        // The count is cleared even without an encoder, so a later run never sees stale bytes.
-        m_pendingBytes = 0;
+    // The count is cleared on every path, so a later run never sees stale bytes.
+    const auto pendingBytes = static_cast<int>(m_pendingBytes);
+    m_pendingBytes = 0;
+    if (!context.encoder) {
         return true;
     }
+    CMp3StreamEncoder& encoder = *context.encoder;
+    if (pendingBytes == 0) {
+        // Nothing to encode, but an earlier failure is still reported. The chunk size does not
+        // matter here.
+        return !HasFailed(encoder);
+    }
+    if (!TakesPcm(encoder)) {
+        return false;
+    }
     // The end of the stream: only the samples there are encoded, no silence after them.
-    const auto pendingBytes = static_cast<int>(m_pendingBytes);
-    m_pendingBytes = 0;
-    CMp3StreamEncoder& encoder = *context.encoder;
     // The count is in bytes, taken from the waiting partial chunk.
     encoder.EncodeLastChunk(reinterpret_cast<const std::int16_t*>(m_pending.data()), pendingBytes);
-    return encoder.LastError() == CMp3StreamEncoder::Error::None;
+    return !HasFailed(encoder);
 }
